The sequential benchmark times the smart window only against peers that also move a window through the block. Someone choosing between the library's window map and its map of a whole block learns nothing from it about large blocks. Have it also time the whole-block map, with a raw mapping of the whole file as its peer, and print the ratios for information, without limits.

RegisterSequentialBench registers three walks today: smart-window, raw-mmap and boost-mapped-region. All the ratios it asks for have smart-window on one side and one of those two peers on the other. They tell whether the library's window is as good as somebody else's window, but not what moving a window costs compared with mapping the block once. The library offers both, since CKXSmartMap maps a whole block for its own lifetime, so the choice is a real one for its users.

I add two walks with the same signature as the others, so RegisterWalk takes them unchanged and gives each a write and a read benchmark. WalkOursWhole builds a CKXSmartMap over the handle of the block, and WalkRawWhole calls mmap once with the full size on the descriptor of the same file. Both still hand the visitor one kWindow at a time. That matters because the copy should have the same shape on every side, so that the difference lies in the mapping. A single memcpy over the whole block would compare two kinds of copying instead. The shared loop goes into VisitWhole, because the two walks differ only in how they get the address.

The mapping is made inside the walk, not kept between iterations. A mapping that outlived an iteration would keep its page table entries, and the whole-block side would then skip work that the window side does each time. For a block of four windows, smart-window asks for an address at offsets 0, kWindow, 2 * kWindow and 3 * kWindow, and moves its window each time. The new smart-map benchmark maps once and visits the base plus those same four offsets. In the printed ratios, write/smart-window now also stands against write/smart-map, where today it stands only against write/raw-mmap and write/boost-mapped-region.

Failure has to be visible rather than timed. GetMapAddress returns its fallback if the block could not be mapped, so I pass nullptr and Require a non-null result, and the raw side checks for MAP_FAILED. Register turns such an exception into a benchmark error. If a visitor throws in WalkRawWhole, the munmap is skipped and the mapping stays until the process ends. I accept that in a benchmark whose run has failed by then anyway.

The four new comparisons have no limit. I have no basis for saying how fast a window should be against a whole mapping, and a guessed number could fail a strict run for no good reason. The existing limits of 0.95 against raw-mmap stay. What needs checking is that TouchAndVerify, which takes any Walk, passes for both new walks: it writes each offset through the mapping and reads it back, so a wrong base or offset would show there.

@@ -79,6 +79,27 @@
     }
 }
 
+// Visits a block that is mapped whole in the same steps as the windows, so that only the mapping differs.
+void VisitWhole(unsigned char* whole, std::uint64_t size, const Visit& visit) {
+    for (std::uint64_t offset = 0; offset < size; offset += kWindow) visit(whole + offset, offset);
+}
+
+// Mapped anew for each walk, as the windows are: a mapping that was kept would have its pages in place already.
+void WalkOursWhole(std::uint64_t size, const Visit& visit) {
+    KX::CKXSmartMap map(BlockFile(size).block->handle);
+    unsigned char* const whole = map.GetMapAddress(nullptr);
+    Require(whole != nullptr, "the block could not be mapped whole");
+    VisitWhole(whole, size, visit);
+}
+
+void WalkRawWhole(std::uint64_t size, const Visit& visit) {
+    const int file = BlockFile(size).descriptor;
+    void* const whole = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    Require(whole != MAP_FAILED, "mmap of the whole file failed");
+    VisitWhole(static_cast<unsigned char*>(whole), size, visit);
+    ::munmap(whole, size);
+}
+
 // Writes its offset into each page, then reads them all back. The first touch of a sparse file must not be timed.
 void TouchAndVerify(Walk walk, std::uint64_t size) {
     walk(size, [](unsigned char* window, std::uint64_t offset) {
@@ -122,8 +143,15 @@
     RegisterWalk("smart-window", WalkOurs, blockSize);
     RegisterWalk("raw-mmap", WalkRaw, blockSize);
     RegisterWalk("boost-mapped-region", WalkBoost, blockSize);
+    RegisterWalk("smart-map", WalkOursWhole, blockSize);
+    RegisterWalk("raw-mmap-whole", WalkRawWhole, blockSize);
     CompareSpeed("write/smart-window", "write/raw-mmap", 0.95);
     CompareSpeed("read/smart-window", "read/raw-mmap", 0.95);
     CompareSpeed("write/smart-window", "write/boost-mapped-region");
     CompareSpeed("read/smart-window", "read/boost-mapped-region");
+    // What moving a window costs or saves against one mapping of the whole block, and how good that mapping is.
+    CompareSpeed("write/smart-window", "write/smart-map");
+    CompareSpeed("read/smart-window", "read/smart-map");
+    CompareSpeed("write/smart-map", "write/raw-mmap-whole");
+    CompareSpeed("read/smart-map", "read/raw-mmap-whole");
 }
